A mesh collider's box and convex hull take in every vertex of the mesh, even ones that no triangle uses. One stray vertex left over from modelling makes the box much larger than the surface that is actually hit. On a moving body, the hull also reaches out to that point. For a collider that is not convex, the box, the hull and the hull's volume should follow only the vertices of usable triangles. A convex collider, or a mesh without a usable triangle, should keep using all of its vertices, and an empty mesh should keep its zero box.

The collider describes its geometry in three ways, and they disagree. `BuildShape` makes the static shape from triangles, so a vertex that no index names has no effect there. `LocalHalfExtents` and `LocalMiddle` loop over `vertices_` without looking at `indices_`, so the same vertex stretches the box. The hull loop also adds every entry of `vertices_`, so the vertex becomes a corner of the hull when the mesh is used on a moving body.

Take a road with vertices (-10, 0, -2), (10, 0, -2), (10, 1, 2) and (-10, 1, 2), indices 0, 2, 1, 0, 3, 2, and a fifth vertex at (0, 50, 0) that no index names. Today y runs from 0 to 50, so the half extents are (10, 25, 2) and the middle is (0, 25, 0). The triangles themselves never rise above y = 1. With only the triangle corners counted, the half extents become (10, 0.5, 2) and the middle becomes (0, 0.5, 0), which is the box of the surface that can be hit.

The same road on a moving body shows the hull side. At scale 1 the size is (20, 50, 4) today, and the volume estimate of half the box gives 2000. The hull also has a spike up to the stray point. With the stray vertex left out, the size is (20, 1, 4) and the estimate is 40. The volume probably decides how much the collider weighs in its body's centre of mass, so the present error can affect motion as well as contacts.

The rule has to be the same for the box and the hull. The box helpers receive no information about whether the build allows triangles, so they cannot choose between one box for triangles and another for the hull. If the hull of a non-convex mesh is the hull of its usable triangles, one box fits both outcomes and the helpers do not need to know. That also matches the class's documented behaviour, which says that a triangle mesh on a moving body is treated as its convex hull. For an explicitly convex collider the documentation speaks of the hull of the vertices, and a caller may pass a bare point cloud there, so all vertices must still count.

The remaining case is a non-convex mesh with no usable triangle. `BuildShape` then falls through to the hull, and that hull has to be made from something, so it keeps all vertices, as it does now. For example, indices 0, 2, 9 on the five-vertex road give one bad triangle and none that is usable, and both box and hull still include the point at y = 50. I put this decision into `ForEachShapeVertex`, which visits triangle corners and turns to the whole vertex list only if it found none. The box and the hull then cannot drift apart again.

What counts as usable must also be decided once. The triangle loop rejects a triangle if any index is negative or not below `vertexCount`. I move that test into `ValidTriangle` and call it from the loop and from the vertex visitor. A vertex named only by a rejected triangle therefore does not count, just as it is missing from the triangle shape. The visitor uses the same `i + 2 < indices.size()` bound, so one or two leftover indices at the end do not bring in a vertex either. The skipped count behind the warning is still raised in the same place.

The obvious alternative is to drop unused vertices in `SetMesh`. That would change what `vertices()` and `indices()` return, and it would lose points that matter as soon as someone calls `SetConvex(true)`. Keeping a precomputed box would need a new member and a guarantee that the mesh changes only through `SetMesh`. The registration function is a friend of the class and may fill the fields directly, so I would not rely on that. Scanning at each call stays, now through the indices for a non-convex mesh, and it allocates nothing for the box.

The visitor reports a shared vertex once for each triangle that names it. This is harmless for a minimum and a maximum, but it would put duplicate points into the hull. I therefore mark the vertices in a `std::vector<bool>` and then add the marked ones in vertex order. That order matters: if every vertex is used, Bullet receives the same points in the same sequence as today, so such meshes keep the same hull.

For the box I can no longer start from `vertices_.front()`, because the first vertex may itself be a stray one. `ShapeBox` starts from positive and negative infinity instead. It returns early for an empty vertex list, and in all other cases the visitor yields at least one vertex, so the infinities never remain in the result. It returns a `Bounds`, which already holds a middle and a half size, and the two helpers each read one field of it.

A test should pin the box of the road with its stray vertex, both static and on a moving body, and check that a ray towards (0, 50, 0) misses the moving one. It should also place the stray vertex first in the list, since that is where a start from the front vertex would go wrong. Two further cases protect what must stay: the same mesh set convex keeps a box up to y = 50, and so does the mesh whose only triangle has a bad index. The roads and ground in the existing query tests use all of their vertices, so their boxes do not change.

@@ -1,16 +1,57 @@
 /*
  * Holds a mesh and turns it into either a static triangle shape or a convex hull. BuildShape tries
  * triangles first, when the collider is not convex and the build allows them, and falls back to
- * the hull if no triangle is usable. The box helpers scan all vertices at each call, including
- * ones no triangle uses.
+ * the hull if no triangle is usable. Vertices that no usable triangle names are left out of the
+ * hull and the box, unless the collider is convex or has no usable triangle at all. The box
+ * helpers scan the mesh at each call.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/physics/PhysicsInternal.h"
 
 namespace stuntline {
+
+namespace {
+
+/// True when the three indices from first on all name a vertex of the mesh.
+bool ValidTriangle(const int* first, int vertexCount) {
+  return std::all_of(first, first + 3, [&](int i) { return i >= 0 && i < vertexCount; });
+}
+
+/// Call use(i) for each vertex the shape is made of: the corners of the usable triangles (a shared
+/// corner comes more than once), or all vertices when convex or when no triangle is usable.
+template <class Use>
+void ForEachShapeVertex(const std::vector<int>& indices, int vertexCount, bool convex, Use use) {
+  bool any = false;
+  for (std::size_t i = 0; !convex && i + 2 < indices.size(); i += 3) {
+    if (!ValidTriangle(&indices[i], vertexCount)) continue;
+    any = true;
+    for (std::size_t k = i; k < i + 3; ++k) use(indices[k]);
+  }
+  if (any) return;
+  for (int i = 0; i < vertexCount; ++i) use(i);
+}
+
+/// Box around those vertices in the object's own axes, unscaled; zero for an empty mesh.
+Bounds ShapeBox(const std::vector<Vec3>& vertices, const std::vector<int>& indices, bool convex) {
+  if (vertices.empty()) return {};
+  // Not started from the first vertex, which may be one that no triangle uses.
+  Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+  ForEachShapeVertex(indices, static_cast<int>(vertices.size()), convex, [&](int i) {
+    lo = glm::min(lo, vertices[i]);
+    hi = glm::max(hi, vertices[i]);
+  });
+  // The middle is half the sum, not the difference: x from 1 to 5 has its middle at 3 and a half
+  // size of 2.
+  return {(hi + lo) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
   vertices_ = std::move(vertices);
@@ -26,26 +67,9 @@
 
 bool MeshCollider::usesTriangles() const { return !convex_; }
 
-Vec3 MeshCollider::LocalHalfExtents() const {
-  if (vertices_.empty()) return Vec3(0.0f);
-  Vec3 lo = vertices_.front(), hi = vertices_.front();
-  for (const Vec3& v : vertices_) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  return (hi - lo) * 0.5f;
-}
+Vec3 MeshCollider::LocalHalfExtents() const { return ShapeBox(vertices_, indices_, convex_).extents; }
 
-Vec3 MeshCollider::LocalMiddle() const {
-  if (vertices_.empty()) return Vec3(0.0f);
-  Vec3 lo = vertices_.front(), hi = vertices_.front();
-  for (const Vec3& v : vertices_) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  // Half the sum, not the difference: x from 1 to 5 has its middle at 3 and a half size of 2.
-  return (hi + lo) * 0.5f;
-}
+Vec3 MeshCollider::LocalMiddle() const { return ShapeBox(vertices_, indices_, convex_).center; }
 
 void MeshCollider::BuildShape(physics_detail::ShapeBuild& out, Vec3 scale) const {
   using physics_detail::ToBt;
@@ -60,7 +84,7 @@
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
       const int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
       // Checked before the vertices are read, since a bad index would read outside the array.
-      if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+      if (!ValidTriangle(&indices_[i], vertexCount)) {
         ++skipped;
         continue;
       }
@@ -81,10 +105,14 @@
     }
   }
   if (vertices_.empty()) return;  // the world stands in a tiny sphere
+  // Marked first, then added in vertex order: a corner shared by triangles goes in once.
+  std::vector<bool> used(vertices_.size(), false);
+  ForEachShapeVertex(indices_, vertexCount, convex_, [&](int i) { used[i] = true; });
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the box update for each point; the single recalcLocalAabb after the
   // loop does it once.
-  for (const Vec3& v : vertices_) hull->addPoint(ToBt(v * scale), false);
+  for (int i = 0; i < vertexCount; ++i)
+    if (used[i]) hull->addPoint(ToBt(vertices_[i] * scale), false);
   hull->recalcLocalAabb();
   hull->setMargin(0.01f);
   const Vec3 size = LocalHalfExtents() * glm::abs(scale) * 2.0f;
